Simplify how the POSIX graphics adapter query reads a PCI device's sysfs files. Today every hex read joins the device folder and the file name by hand. Two near-identical hex readers differ only in how they treat an unreadable file. The tests for a display controller and for the boot display are written as raw number checks inside the query, which also resolves the driver link itself. The query should deal in devices, and each sysfs detail should be stated once, next to the code that reads it. The adapters returned, their order, names and driver versions must stay the same.

Each PCI device is represented by the path of its sysfs folder, and almost everything the query learns about it comes from a small file in that folder. `ReadHexFile` takes a complete path, so every caller has to write `device + "/vendor"`, `device + "/class"` and so on. That join appears seven times for hex files alone: five times in `ReadPciIds`, once in the directory scan and once in the `std::stable_partition` predicate. The slash and the folder layout are therefore repeated knowledge, although every read follows the same rule.

There are also two readers for one job. `ReadHexFile` gives `std::nullopt` when the stream fails, and `ReadHex` wraps it to give 0 instead. Inside `ReadPciIds` the two names alternate, and a reader has to remember which one loses the difference between a missing file and a real 0. That difference matters here, because `revision` and the subsystem numbers are optional while `vendor` and `device` are plain numbers. I want the fallback to be visible where it is chosen.

I replace both with one function, `ReadHexAttribute`, which takes the device folder and the attribute name and returns an optional. `ReadPciIds` then writes `.value_or(0)` for the vendor and device numbers and assigns the optional directly for the other three. The body that parses the number stays as it is, including its treatment of a failed stream, so a file without hex digits still yields an empty optional.

The two conditions in the query become `IsDisplayController` and `IsBootDisplay`. The first one carries the comment about the 0xCCSSPP layout, which today sits in the middle of the directory loop, mixed with a remark about names that start with a dot. With the shift in its own function, the loop only decides which entries to keep. `IsBootDisplay` already has the signature that `std::stable_partition` needs, so I can pass it by name and drop the lambda.

For a class file that holds 0x030000, the present check shifts the value by 16, gets 3 and keeps the device; `IsDisplayController` does the same arithmetic. For 0x020000 both forms get 2 and skip it. If the class file is unreadable, both use 0 and skip the device. The boot check changes its form slightly: today a missing `boot_vga` reads as 0, and 0 == 1 is false. In the new form an empty optional is compared with `1u`, which is also false, so no fallback is needed there. A file that holds 1 gives true both ways, and one that holds 0 gives false.

The driver link is the last sysfs detail that the query handles itself, since it calls `LinkTargetName(device + "/driver")` just to hand the result to `ReadDriverVersion`. I let `ReadDriverVersion` take the device folder and resolve the link on its first line. A device without a driver link still gives an empty `driver`, because `LinkTargetName` returns "" for a path that is no link, and the existing `driver.empty()` branch then produces an empty version text as before.

I considered a small class that wraps the device path and offers these reads as methods. It would also need a way to be ordered for `std::sort`, and the rest of the code is already content with plain path strings. Free functions that take the folder remove the repetition with less machinery, so I stay with them. The dot check also stays first in the loop's condition, so the class file is still not read for `.` and `..`.

No signature outside this code changes, and the callers of `QueryGraphicsAdapters` pass no arguments and get the same result. A test can go through `QueryGraphicsAdaptersBelow` with a small captured folder. It should hold two display devices, with `boot_vga` set to 1 only on the one that sorts later, plus a device of another class and a display device that lacks `boot_vga`, `revision` and a driver link. It should pin that the boot display comes first, that the others keep their sorted order, that the non-display device is absent, and that the device without a driver has both version halves at 0.

@@ -24,24 +24,33 @@
 constexpr char kPciDevices[] = "sys/bus/pci/devices/";
 constexpr char kPciIds[] = "usr/share/misc/pci.ids";
 
-std::optional<unsigned> ReadHexFile(const std::string& path) {
-  std::ifstream file(path);
+// The hex number that sysfs holds in the file `attribute` of the device folder `device`.
+std::optional<unsigned> ReadHexAttribute(const std::string& device, const char* attribute) {
+  std::ifstream file(device + "/" + attribute);
   unsigned value = 0;
   file >> std::hex >> value;
   // A stream failure, such as a missing file or no hex digits, yields nothing rather than 0.
   return file ? std::optional<unsigned>(value) : std::nullopt;
 }
 
-// Values that are missing or unreadable read as 0.
-unsigned ReadHex(const std::string& path) { return ReadHexFile(path).value_or(0); }
+// The class file holds 0xCCSSPP, so shifting by 16 keeps the base class, 0x03 for display
+// controllers. A class that is missing or unreadable counts as 0, which is no display controller.
+bool IsDisplayController(const std::string& device) {
+  return (ReadHexAttribute(device, "class").value_or(0) >> 16) == 0x03;
+}
 
+// A device whose boot_vga file is missing or unreadable is not the boot display.
+bool IsBootDisplay(const std::string& device) { return ReadHexAttribute(device, "boot_vga") == 1u; }
+
+// Vendor and device numbers that are missing or unreadable read as 0; the other
+// numbers stay absent.
 PciDisplayIds ReadPciIds(const std::string& device) {
   PciDisplayIds ids;
-  ids.vendor = ReadHex(device + "/vendor");
-  ids.device = ReadHex(device + "/device");
-  ids.revision = ReadHexFile(device + "/revision");
-  ids.subsystem_vendor = ReadHexFile(device + "/subsystem_vendor");
-  ids.subsystem_device = ReadHexFile(device + "/subsystem_device");
+  ids.vendor = ReadHexAttribute(device, "vendor").value_or(0);
+  ids.device = ReadHexAttribute(device, "device").value_or(0);
+  ids.revision = ReadHexAttribute(device, "revision");
+  ids.subsystem_vendor = ReadHexAttribute(device, "subsystem_vendor");
+  ids.subsystem_device = ReadHexAttribute(device, "subsystem_device");
   return ids;
 }
 
@@ -65,7 +74,8 @@
 
 // "a.b.c.d" of the driver module's version where it has one: up to four
 // numeric fields packed like a Windows driver version.
-void ReadDriverVersion(const std::string& root, const std::string& driver, GraphicsAdapterRecord& record) {
+void ReadDriverVersion(const std::string& root, const std::string& device, GraphicsAdapterRecord& record) {
+  const std::string driver = LinkTargetName(device + "/driver");
   const std::string text = driver.empty() ? std::string() : ReadFirstLine(root + "sys/module/" + driver + "/version");
   unsigned fields[4] = {};
   // Fields that sscanf does not match stay 0, and each field is cut to 16 bits. Example: "535.104"
@@ -86,16 +96,14 @@
   std::vector<std::string> devices;
   while (const dirent* entry = readdir(dir)) {
     const std::string device = pci_devices + entry->d_name;
-    // The class file holds 0xCCSSPP, so shifting by 16 keeps the base class, 0x03 for display
-    // controllers. Names starting with '.' skip the . and .. entries.
-    if (entry->d_name[0] != '.' && (ReadHex(device + "/class") >> 16) == 0x03) devices.push_back(device);
+    // The check for a leading '.' skips the . and .. entries.
+    if (entry->d_name[0] != '.' && IsDisplayController(device)) devices.push_back(device);
   }
   closedir(dir);
   std::sort(devices.begin(), devices.end());
   // stable_partition after the sort puts boot_vga devices first while keeping bus-address order
   // within each group.
-  std::stable_partition(devices.begin(), devices.end(),
-                        [](const std::string& device) { return ReadHex(device + "/boot_vga") == 1; });
+  std::stable_partition(devices.begin(), devices.end(), IsBootDisplay);
 
   std::vector<GraphicsAdapterRecord> adapters;
   // Having no display device gives an empty list. Nothing (nullopt) is returned only when the
@@ -106,7 +114,7 @@
     GraphicsAdapterRecord record;
     record.readable = true;
     record.description = namer.Name(ReadPciIds(device));
-    ReadDriverVersion(root, LinkTargetName(device + "/driver"), record);
+    ReadDriverVersion(root, device, record);
     adapters.push_back(record);
   }
   return adapters;
